The unit table tests fill each table exactly once, and none of them asks the table whether it counts as loaded. Please cover a table that goes through several loads: a text without definitions, a load refused after a good relation, and a fresh text after the table is cleared. The loaded state decides whether a units file is needed, so a wrong answer there would be costly.

The `Load` helper creates a `Loaded`, runs `CKVTUnitTable::Load` on the text and returns the whole thing by value. A test therefore always gets a table that has seen one text, and the helper offers no way to give that table a second one. As a result, the interplay of `IsLoaded`, `Clear` and a later load has no convenient place in these tests. `CKVTUnitTable` documents that a table counts as loaded as soon as it holds a record, which is a different question from the status that the load returned.

I want the helper to work on a table that the caller already owns. `LoadInto` takes a `Loaded` and does the reading, and `Load` becomes a short form that makes a new `Loaded` and passes it on, so tests that call `Load` with a text keep working unchanged. Writing the stream, the formatter and the message lambda out again inside one test would also work, but then the same setup would exist twice. `LoadInto` empties `messages` before it reads, because otherwise a message from an earlier text would look as if the latest one had caused it.

Two inputs show why the status and the loaded state have to be checked separately. A text with a comment, an empty line and an unknown line gives status 5100, yet the table holds no record, so `IsLoaded` is false. The text `"$inch\n=2.54 cm\n$bad\n=0 cm\n"` gives -5001 because of the factor 0, yet the inch relation stays, so `IsLoaded` is true and 1 inch still converts to 2.54 cm. With the present helper each text lands in a table of its own. With `LoadInto` the second text goes into the table that has already read the first.

That order also pins down the line count. The first text has three lines, and the refused relation is on line 4 of the second text, so the message must be "Invalid relation in line 4." If the count carried over from the earlier load, the number would be higher. The table declares its records as its only data member, so I expect the count to belong to a single load.

After `Clear` the test expects `IsLoaded` to be false and inch to cm to fail with -5001. Then `"$foot\n=12 inch\n"` has to load cleanly with exactly one record, 1 foot has to give 12 inches, and inch to cm has to fail still, which shows that nothing of the cleared relation survives. I leave out a second load on top of existing records that it should extend. The header speaks of appending, but that behaviour is a separate question and would still have to be checked in the loader.

@@ -29,15 +29,22 @@
     std::vector<std::string> messages;
 };
 
-// Runs the loader on text in memory. The name test.unt matters only for messages that quote the
-// file. Messages are collected in the order given, while Load runs.
-Loaded Load(const std::string& text) {
-    Loaded loaded;
+// Runs the loader on text in memory, on the table that loaded already has. The name test.unt
+// matters only for messages that quote the file. Messages are collected in the order given, while
+// the loader runs; those of an earlier load are dropped first.
+void LoadInto(Loaded& loaded, const std::string& text) {
     std::istringstream in(text);
     const CFxUnitsFormatter formatter;
+    loaded.messages.clear();
     loaded.status = loaded.table.Load(in, CFxString("test.unt"), formatter, [&](const CFxString& message) {
         loaded.messages.push_back(message.toUtf8());
     });
+}
+
+// The same with a new table.
+Loaded Load(const std::string& text) {
+    Loaded loaded;
+    LoadInto(loaded, text);
     return loaded;
 }
 
@@ -142,6 +149,32 @@
     const Loaded unreadable = Load("$x\n=1..2 y\n");
     EXPECT_EQ(unreadable.status, -5001) << "a number the formatter refuses";
     EXPECT_TRUE(unreadable.messages.empty());
+}
+
+// Whether a table is loaded depends on its records, not on the status of the load.
+TEST(UnitTable, LoadedMeansHoldingARecordAndAClearedTableReadsAnew) {
+    Loaded loaded = Load("; only a comment\n\n? an unknown line\n");
+    EXPECT_EQ(loaded.status, 5100);
+    EXPECT_FALSE(loaded.table.IsLoaded()) << "a clean load without a record";
+
+    LoadInto(loaded, "$inch\n=2.54 cm\n$bad\n=0 cm\n");
+    EXPECT_EQ(loaded.status, -5001);
+    // Lines are counted from the start of this text, not on from the three lines read before.
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(loaded.messages[0], "Invalid relation in line 4.");
+    EXPECT_TRUE(loaded.table.IsLoaded()) << "a refused load that kept a record";
+    EXPECT_DOUBLE_EQ(Convert(loaded.table, 1, "inch", "cm").value, 2.54);
+
+    loaded.table.Clear();
+    EXPECT_FALSE(loaded.table.IsLoaded());
+    EXPECT_EQ(Convert(loaded.table, 1, "inch", "cm").status, -5001);
+
+    LoadInto(loaded, "$foot\n=12 inch\n");
+    EXPECT_EQ(loaded.status, 5100);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.table.GetRecords().size(), 1u);
+    EXPECT_DOUBLE_EQ(Convert(loaded.table, 1, "foot", "inch").value, 12);
+    EXPECT_EQ(Convert(loaded.table, 1, "inch", "cm").status, -5001) << "the cleared relation is gone";
 }
 
 TEST(UnitTable, DirectRelationsConvertBothWaysAsWholeWordsInAnyCase) {
